The frame that IPv4 reassembly returns has a new total length and cleared fragment fields, but its header checksum is still the first fragment's. Anything that verifies the header would reject a correctly rebuilt datagram. The returned frame should carry a checksum that matches its own header. Where the first fragment arrived with a checksum field of 0, that 0 should stay.

Assemble rewrites parts of the IPv4 header once the datagram is complete: bytes 2 and 3 take iWholeTotal, and bytes 6 and 7, which hold the flags and offset, become 0. Bytes 10 and 11, the header checksum, are not touched there. The checksum covers all of those fields, so the value that came with the first fragment no longer describes the header that is returned. The receive poll passes the reassembled frame on as if it were an ordinary captured one, so the frame should be consistent in itself.

Take a first fragment with total length 1500, ID 0x1234, more-fragments set, time to live 64, protocol 17, source 192.168.1.10, destination 192.168.1.20 and no options. Its correct checksum is 0xBF6E. If the whole payload is 2000 octets, the rebuilt header has total length 2020 and no fragment bits. Today it still says 0xBF6E, and a verifier that sums the ten words gets 0xE207 instead of 0xFFFF. With the checksum computed over the rebuilt header, the field becomes 0xDD66 and the sum is 0xFFFF.

I compute the checksum from scratch over the 20 octets, after the last of the other header writes. Adjusting the old value by the difference in the changed fields would also work for this example, but it would need the old values of everything that changed, including any options the first fragment had. A full sum over ten 16-bit words is short and depends only on the header being returned. The function can live in an unnamed namespace, because it needs nothing from the class and no other file has to know about it. It skips the checksum word itself, so the stale value cannot leak into the result, and it folds carries until the sum fits 16 bits.

The case that needs a decision is a checksum field of 0. A frame captured on the sending machine can show 0 there when the adapter fills the checksum in later. I leave that 0 alone, so the rebuilt frame still shows that no checksum was captured. A genuine checksum can also come out as 0, though rarely, and such a header would keep its 0 as well; I accept that. A nonzero but wrong checksum in the first fragment is replaced by a correct one. Assemble does not judge the captured value today either, so the new field says only that the rebuilt header is consistent, not that the first fragment was undamaged.

A test should pin down the example above, expecting 0xDD in byte 10 and 0x66 in byte 11 of the IPv4 header, and a second case where the first fragment carries 0 and the result keeps it. The payload and the other header fields are written as before, and Add keeps its signature, so callers need no change. ParseIPv4Header is documented as checking the version and the lengths, so probably nothing in the receive path depends on the old checksum value.

@@ -13,6 +13,28 @@
 
 #include "bacnet/octet_reader.h"
 #include "links/link_frames.h"
+
+namespace {
+
+constexpr int kChecksumOffset = 10;  // of the header checksum, from the start of the IPv4 header
+
+// The checksum of the IPv4 header without options at pHeader: the ones' complement of the ones'
+// complement sum of its 16-bit words. The checksum field itself counts as 0.
+uint16_t HeaderChecksum(const uint8_t* pHeader) {
+    uint32_t iSum = 0;
+    for (int i = 0; i < kIPv4MinHeaderLength; i += 2) {
+        if (i != kChecksumOffset) {
+            iSum += static_cast<uint32_t>((pHeader[i] << 8) | pHeader[i + 1]);
+        }
+    }
+    // Carries out of the low 16 bits are added back in.
+    while ((iSum >> 16) != 0) {
+        iSum = (iSum & 0xFFFF) + (iSum >> 16);
+    }
+    return static_cast<uint16_t>(~iSum & 0xFFFF);
+}
+
+}  // namespace
 
 bool CIPv4Reassembly::IsUDPFragment(const uint8_t* pFrame, int iCaptured) {
     COctetReader reader(pFrame, iCaptured);
@@ -150,6 +172,13 @@
     whole[3] = static_cast<uint8_t>(iWholeTotal & 0xFF);
     whole[6] = 0;
     whole[7] = 0;
+    // The first fragment's checksum does not cover the fields changed above. A field of 0 stays:
+    // a frame captured on the sending host can lack the checksum that the adapter fills in later.
+    if (whole[kChecksumOffset] != 0 || whole[kChecksumOffset + 1] != 0) {
+        const uint16_t iChecksum = HeaderChecksum(whole);
+        whole[kChecksumOffset] = static_cast<uint8_t>(iChecksum >> 8);
+        whole[kChecksumOffset + 1] = static_cast<uint8_t>(iChecksum & 0xFF);
+    }
 }
 
 bool CIPv4Reassembly::Add(const uint8_t* pFrame, int iCaptured, double fNowMs,
